When a control's constant is missing, invalid or used twice, the panel loader builds the same "panel N of FILE: " opening separately for each of the three messages. These copies can drift apart, and the duplicate-constant message garbles a file path that contains a placeholder such as %3. State that opening once. Keep the wording and the order of the checks, but show such a path intact.

The loop over the panel's widgets rejects a control in three situations: it looks like a control but has no `ctrl` property, its `ctrl` value is not a positive integer, or its constant is already in `names`. Each branch formats a complete sentence starting with "panel %1 of %2: ", assigns it to `*error` and returns null. Only the second half of the sentence differs, so anyone changing how a defect is located has to change three format strings and keep their argument numbering consistent.

The copies already differ in one respect. The first two pass `path` and the object name in a single two-argument `arg` call, which substitutes both at once. The duplicate-constant branch passes `path` alone and then calls `arg(id)` on the result, so a placeholder inside the path is treated as part of the format. Take panel 4 in `/opt/a%3b/kmb.ui`, where constant 12 is on both A and B. Today the message reads "panel 4 of /opt/a12b/kmb.ui: constant 12 is used by both A and B", which names a file that does not exist. With `%1` in the directory name instead, the id goes into the path, the names move one slot to the left, and a bare `%5` is left at the end.

I prefer a small local lambda, `fail`, that takes the specific half of the sentence, puts the location in front of it, stores the result in `*error` and returns `nullptr`. A shared prefix string would remove the repeated text but leave the assign-and-return pair in every branch. A function at namespace scope would need the panel number, the path and the error pointer passed at each call, whereas the lambda captures them. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<Panel>` that the loader returns, so each check becomes a condition followed by one `return`. I keep `fail` next to this loop because its wording suits only defects of a control inside a panel that has already been found.

Because the prefix is finished before the rest is appended, no later `arg` call sees the path. The example above then gives "panel 4 of /opt/a%3b/kmb.ui: constant 12 is used by both A and B". In the duplicate branch I still pass both object names in one `arg` call, so a percent sign in the first name cannot absorb the second. For ordinary paths nothing changes: a control BTN_Start without a constant in panel 4 of `kmb.ui` gives "panel 4 of kmb.ui: control BTN_Start has no constant" both before and after. The conditions and their order are also the same, so a file with several defects still reports the same one first.

`LoadPanel` promises a line on standard error naming the problem, so these texts reach the user and deserve exact comparisons. A test should pin all three messages for a plain path, using a missing constant, a constant of 0 and a repeated constant. It should also load a panel with a repeated constant from a directory whose name contains `%3` and expect the path unaltered.

@@ -175,34 +175,28 @@
     panel->file = path;
     panel->callback = panelWidget->property("callback").toString();
     std::map<int, QString> names;
+    // Reports a defect of a control after the panel and the file it is in. The path is put in
+    // first and on its own, so that a '%' in it is never taken for a placeholder.
+    auto fail = [&](const QString& defect) {
+        *error = QString("panel %1 of %2: ").arg(panelId).arg(path) + defect;
+        return nullptr;
+    };
     for (QWidget* w : panelWidget->findChildren<QWidget*>()) {
         if (w->property("header").toBool()) panel->header = w;
         const QVariant ctrl = w->property("ctrl");
         if (!ctrl.isValid()) {
-            if (IsControlWidget(w)) {
-                *error = QString("panel %1 of %2: control %3 has no constant")
-                             .arg(panelId)
-                             .arg(path, w->objectName());
-                return nullptr;
-            }
+            if (IsControlWidget(w))
+                return fail(QString("control %1 has no constant").arg(w->objectName()));
             continue;
         }
         bool ok = false;
         const int id = ctrl.toInt(&ok);
-        if (!ok || id <= 0) {
-            *error = QString("panel %1 of %2: control %3 has an invalid constant")
-                         .arg(panelId)
-                         .arg(path, w->objectName());
-            return nullptr;
-        }
-        if (auto [it, fresh] = names.emplace(id, w->objectName()); !fresh) {
-            *error = QString("panel %1 of %2: constant %3 is used by both %4 and %5")
-                         .arg(panelId)
-                         .arg(path)
-                         .arg(id)
-                         .arg(it->second, w->objectName());
-            return nullptr;
-        }
+        if (!ok || id <= 0)
+            return fail(QString("control %1 has an invalid constant").arg(w->objectName()));
+        if (auto [it, fresh] = names.emplace(id, w->objectName()); !fresh)
+            return fail(QString("constant %1 is used by both %2 and %3")
+                            .arg(id)
+                            .arg(it->second, w->objectName()));
         Control c;
         c.widget = w;
         c.kind = Classify(w);
